The template expansion tests pass their limits as bare positional values, such as {UnlimitedRuns, Unlimited, 1500, 0}. A reader has to remember the member order of TTemplateLimits to know which bound a case is about, and most of each list only says that the other bounds do not matter. Three of the four members share a type, so a misplaced number still compiles. Wherever these tests set a limit, the bound should be readable by name, and bounds that play no part should not be spelled out. Pages, expected results and the deciding limit values must stay the same.

TTemplateLimits has four members in this order: MaxRuns, MaxGrowth, MaxWork and MaxWorkPerByte. Every case in BoundCases fills all four by position, and the two constants Unlimited and UnlimitedRuns stand in for the bounds that the case does not care about. In {UnlimitedRuns, 40, Unlimited, 0} the only interesting value is 40, and nothing in the line says that it is a growth limit. The case name helps, but the reader still has to count positions against the struct's declaration.

The same habit appears outside the table in shorter forms. PageGrowingByPowersStopsAtTheGrowthBound passes {UnlimitedRuns, growth}, the large non-ASCII page passes the maximum int followed by 4096, and the long chain passes {ChainLength}. In the first two, the leading value exists only to reach the second member, and it merely repeats the default of MaxRuns. MaxGrowth, MaxWork and MaxWorkPerByte are all std::size_t, so a number that slips by one position among them compiles without complaint and bounds something else.

Designated initializers fit this directly. TTemplateLimits is an aggregate with default member initializers, and the stream header already relies on std::span, so the program is built as C++20 and the syntax is available. {.MaxGrowth = 40} says which bound is meant, and every member left out takes its declared default. I prefer this to helper functions that build limits for runs, growth or work, because those would add a second vocabulary beside the member names. Comments beside each number would be weaker still, since nothing checks them against the struct.

Leaving members out does change some values that are passed. In the table, an irrelevant MaxGrowth or MaxWork goes from the largest std::size_t to the default, which is 256 MiB of growth or 16 GiB of work. These pages are tens of bytes long and their fragments are just as small, so those defaults are as unreachable here as the old maximum. MaxRuns already defaults to the largest int, so dropping UnlimitedRuns passes exactly the same value. The two calls outside the table that set a growth limit therefore hand over the same limits as before.

MaxWorkPerByte is the one member that cannot simply be dropped wherever it is 0. The work limit is at least that many times the size of the page's text, and the default factor is 1024. The page of WorkKeepsEarlierDirectives is 56 bytes long, so the default would raise its work limit to 57344, far above the intended 1500, and the second directive would be expanded too. The cases that test MaxWork therefore keep .MaxWorkPerByte = 0, and WorkPerByteOfThePage keeps .MaxWork = 0 for the mirrored reason. I want a comment above the table to explain this, because otherwise the zeros look like leftovers.

Two inputs show the effect. For WorkKeepsEarlierDirectives, {UnlimitedRuns, Unlimited, 1500, 0} becomes {.MaxWork = 1500, .MaxWorkPerByte = 0}, and the result is still the expanded heading followed by the untouched parts/menu.html directive. For GrowthCountsUtf8Bytes, {UnlimitedRuns, 11, Unlimited, 0} becomes {.MaxGrowth = 11}. The fragment needs 40 bytes of text in place of 28, which is growth of 12, so the directive still stays in the page.

Once no list needs filler, Unlimited and UnlimitedRuns have no remaining purpose and should go. The maximum int in the large-page test goes as well, and with it the last use of std::numeric_limits here, so the <limits> include can be dropped. The members have to be named in declaration order, which the pairs of MaxWork and MaxWorkPerByte already follow.

No new test is needed, because the existing cases are the check. Each keeps its page, its expected text and its deciding number, including the neighbouring pairs 11 and 12 for growth and 2220 and 2221 for work. Those pairs sit on either side of a bound, so they would expose a value assigned to the wrong member. The long chain keeps its run limit of ChainLength, which leaves the last directive in place.

@@ -5,7 +5,6 @@
 // that keep what was replaced.
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -207,9 +206,6 @@
                            return std::string(param.param.Name);
                          });
 
-constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
-constexpr int UnlimitedRuns = std::numeric_limits<int>::max();
-
 struct TBoundCase {
   const char *Name;
   std::string_view Page;
@@ -220,48 +216,49 @@
 // Work as the bound counts it: each run the page's text, each directive
 // visited 1024 plus its fragment's bytes, each replacement the text it
 // searches.
+//
+// Each case names the bounds it sets; the others keep their defaults, far
+// beyond these pages. The larger of the two work limits holds, so a case for
+// one of them sets the other to 0.
 constexpr TBoundCase BoundCases[] = {
-    {"RunsKeepTheLastRun", "<!--template:nested.html-->", {1, Unlimited, Unlimited, 0}, "[<!--template:head.html-->]"},
+    {"RunsKeepTheLastRun", "<!--template:nested.html-->", {.MaxRuns = 1}, "[<!--template:head.html-->]"},
     // The first replacement takes 15 bytes off, the second would add 16.
     {"GrowthKeepsEarlierDirectives",
      "<!--template:head.html--><!--template:big.html-->",
-     {UnlimitedRuns, 0, Unlimited, 0},
+     {.MaxGrowth = 0},
      "<h1>H</h1><!--template:big.html-->"},
     // Each replacement adds 16 bytes: two fit in 40, the third does not.
     {"GrowthKeepsEarlierOccurrences",
      "<!--template:big.html-->|<!--template:big.html-->|<!--template:big.html-->",
-     {UnlimitedRuns, 40, Unlimited, 0},
+     {.MaxGrowth = 40},
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx|xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx|<!--template:big.html-->"},
     // Growth is counted in bytes of UTF-8 text: the fragment's 20 bytes,
     // fewer than the directive's 28, are 40 bytes of text.
-    {"GrowthCountsUtf8Bytes",
-     "<!--template:accents.html-->",
-     {UnlimitedRuns, 11, Unlimited, 0},
-     "<!--template:accents.html-->"},
+    {"GrowthCountsUtf8Bytes", "<!--template:accents.html-->", {.MaxGrowth = 11}, "<!--template:accents.html-->"},
     {"GrowthEnoughInUtf8Bytes",
      "<!--template:accents.html-->",
-     {UnlimitedRuns, 12, Unlimited, 0},
+     {.MaxGrowth = 12},
      "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9"},
     // 56 + 1034 + 56 for the first directive, then 1034 + 41 for the second.
     {"WorkKeepsEarlierDirectives",
      "<!--template:head.html--><!--template:parts/menu.html-->",
-     {UnlimitedRuns, Unlimited, 1500, 0},
+     {.MaxWork = 1500, .MaxWorkPerByte = 0},
      "<h1>H</h1><!--template:parts/menu.html-->"},
     {"WorkEnoughForBoth",
      "<!--template:head.html--><!--template:parts/menu.html-->",
-     {UnlimitedRuns, Unlimited, 2221, 0},
+     {.MaxWork = 2221, .MaxWorkPerByte = 0},
      "<h1>H</h1><ul>M</ul>"},
     {"WorkShortOfTheSecondReplacement",
      "<!--template:head.html--><!--template:parts/menu.html-->",
-     {UnlimitedRuns, Unlimited, 2220, 0},
+     {.MaxWork = 2220, .MaxWorkPerByte = 0},
      "<h1>H</h1><!--template:parts/menu.html-->"},
     // 1105 for the first run; the second needs 1088 more.
     {"WorkKeepsTheLastRun",
      "<!--template:nested.html-->",
-     {UnlimitedRuns, Unlimited, 1500, 0},
+     {.MaxWork = 1500, .MaxWorkPerByte = 0},
      "[<!--template:head.html-->]"},
     // The work limit is at least this many times the page's text.
-    {"WorkPerByteOfThePage", "<!--template:nested.html-->", {UnlimitedRuns, Unlimited, 0, 100}, "[<h1>H</h1>]"},
+    {"WorkPerByteOfThePage", "<!--template:nested.html-->", {.MaxWork = 0, .MaxWorkPerByte = 100}, "[<h1>H</h1>]"},
 };
 
 void PrintTo(const TBoundCase &c, std::ostream *os) {
@@ -286,7 +283,7 @@
 TEST(Templates, PageGrowingByPowersStopsAtTheGrowthBound) {
   const std::string page = "<!--template:pow0.html-->";
   constexpr std::size_t growth = 64 << 10;
-  const std::string expanded = Expand(page, {UnlimitedRuns, growth});
+  const std::string expanded = Expand(page, {.MaxGrowth = growth});
   EXPECT_LE(expanded.size(), page.size() + growth);
   EXPECT_GT(expanded.size(), growth / 2);
   EXPECT_EQ(expanded.rfind("<!--template:pow", 0), 0u) << expanded.substr(0, 80);
@@ -376,7 +373,7 @@
 TEST_F(TemplatesLargeTest, LargeNonAsciiPageWithOneFragment) {
   const std::string filler = Filler("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC3\xA9t\xC3\xA9 ", 32 << 10);
   const std::string page = filler + Directive("one.html") + filler;
-  EXPECT_EQ(ExpandLarge(page, {std::numeric_limits<int>::max(), 4096}), filler + "<p>one</p>" + filler);
+  EXPECT_EQ(ExpandLarge(page, {.MaxGrowth = 4096}), filler + "<p>one</p>" + filler);
   EXPECT_EQ(ExpandLarge(page), filler + "<p>one</p>" + filler);
 }
 
@@ -394,7 +391,7 @@
   expected += "end";
   EXPECT_EQ(ExpandLarge(Directive(ChainName(0))), expected);
   // Each level takes one run: a run limit one short leaves the last directive.
-  EXPECT_EQ(ExpandLarge(Directive(ChainName(0)), {ChainLength}),
+  EXPECT_EQ(ExpandLarge(Directive(ChainName(0)), {.MaxRuns = ChainLength}),
             expected.substr(0, expected.size() - 3) + Directive(ChainName(ChainLength)));
 }
 
